The protein group tests describe the CAI signal range only in part. The opening comment says removal leaves the range as it was. In fact, removal folds in the current values of the proteins that stay, so it can widen the range if one of them has changed. The tests should pin this for remove, removeAt and removeAll. They should also cover the range after addAll, after updateSignal, after a group is emptied and refilled, and right after the first real value and after NaN. Otherwise a wrong range could go unnoticed. The comment should be corrected too.

The opening comment of this test file says that removal works on the same list but leaves the range of CAI signal values as it was. That does not match the contract of ProteinGroupElement. Its remove, removeAt and removeAll all fold the signal range again after changing the list, and updateSignal is declared as folding the CAI of every current member. So removal never narrows the range, but it can widen it.

The difference shows as soon as a protein changes after it has joined a group. Proteins are shared by pointer, and setSignal on a protein does not tell the group anything. The group therefore keeps a range computed from older values until something folds again. A reader who trusts the comment would expect a removal to have no effect on the range, and could "fix" the folding as a mistake.

The existing range test also leaves a gap in the middle. Its comment says that the first real value replaces both -1 markers and gives 0.5 to 0.5, yet nothing is checked until the protein with 0.9 has been added as well. Suppose the first value replaced only the minimum and left the maximum at -1. Adding 0.9 would then raise the maximum to 0.9, and the present checks for 0.5 and 0.9 would still pass. A check directly after the 0.5 protein sees -1 where 0.5 belongs and fails.

The NaN step has a similar weakness. After the NaN protein goes in, the next operation is an insert of 0.2, and only the minimum is compared at that point. The maximum is compared again only at the end, after two removals that each fold the range. A bound that NaN had disturbed could be repaired by then. Comparing both bounds immediately after the NaN add ties a failure to the step that causes it.

Most of these checks need both bounds, so I want a small helper that returns them as a pair of minimum and maximum. A helper that runs the two EXPECT_EQ calls itself would also work, but a failure would then report a line inside the helper, which is awkward in a test with several similar steps. Returning a value keeps EXPECT_EQ at the call site, and a mismatch shows both bounds together. The pair needs the utility header. The two separate comparisons after the 0.9 protein become one comparison of the pair, with the same expected values 0.5 and 0.9.

For addAll I use one collection with 0.4, a protein without CAI, NaN, 0.7 and 0.1. The expected range is 0.1 to 0.7. The order matters: the maximum is neither first nor last, and the minimum is last. Folding only the first protein would give 0.4 to 0.4, and folding only the last would give 0.1 to 0.1, so both shortcuts fail. The two proteins without a usable value sit between real ones, so they must be skipped in the middle of a fold.

I deliberately put a real value ahead of the NaN. What a group does when NaN is the very first value it meets is not something I can derive from the header's wording about the group, and a test should not invent a rule for it. The case where a missing value comes first is already part of the range test, whose comment speaks of the -1 markers being replaced.

The same collection then serves for emptying the group. Once removeAll has taken out all five proteins, the group is empty but the range is still 0.1 to 0.7, because folding over no members changes nothing. Adding a protein with 0.5 must leave it at 0.1 to 0.7 as well. That second step matters, because code that reset the range on the next add to an empty group would give 0.5 to 0.5. I pass removeAll a separate list rather than the group's own proteins(), so the argument does not alias the list being changed.

For updateSignal, one protein is enough. It joins with 0.5 and is then set to 0.8. Before the call the range is still 0.5 to 0.5, and afterwards it is 0.5 to 0.8. Setting the protein to 0.6 and calling updateSignal again must keep 0.5 to 0.8, even though no member holds either bound any more. This separates folding from recomputing the range from scratch, which would give 0.6 to 0.6.

For removal, one protein stays while three others leave, each by a different operation. All four start at 0.5. The protein that stays is set to 0.4 before remove, to 0.7 before removeAt and to 0.1 before removeAll, so the expected ranges are 0.4 to 0.5, 0.4 to 0.7 and 0.1 to 0.7. Under the present comment the range would stay 0.5 to 0.5 throughout. Each removal has its own new value, so an override that forgets to fold fails at its own check. The calls go through CombiList&, because callers that hold the base type depend on the overrides being virtual.

I leave the production class alone, since its documented behaviour is what I want to pin. Exact float comparison is safe here, because the values are stored and returned as float without arithmetic. I do not assert whether updateSignal notifies views, since its declaration says nothing about that. The final checks that removing 0.9 and 0.2 does not narrow the range stay as they are, because they describe the other half of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a protein group as a list with side effects: adding a protein makes it visible, can
  * notify views and can widen the range of CAI signal values kept by the group. Removal works on
- * the same list but leaves that range as it was.
+ * the same list and never narrows that range. It does fold in the current values of the proteins
+ * that stay, so it can widen the range when one of them has changed since the last fold.
  */
 #include "model/ProteinGroupElement.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace spotrix;
 
@@ -26,6 +28,14 @@
     auto p = std::make_shared<Protein>("n", "s", "");
     p->setSignal("CAI", cai);
     return p;
+}
+
+// Minimum and maximum together, so that one comparison checks both bounds.
+using Range = std::pair<float, float>;
+
+Range signalRange(const ProteinGroupElement& g)
+{
+    return Range(g.getMinSignal(), g.getMaxSignal());
 }
 
 } // namespace
@@ -81,6 +91,24 @@
     EXPECT_THROW(g.insert(5, withCai(1)), std::out_of_range);
 }
 
+TEST(ProteinGroupElement, AddAllFoldsInTheWholeCollectionAndEmptyingKeepsTheRange)
+{
+    // The maximum is neither first nor last, and the proteins without a usable value stand
+    // between real ones.
+    const QList<ProteinPtr> members{withCai(0.4f), std::make_shared<Protein>("n", "s", ""),
+                                    withCai(std::numeric_limits<float>::quiet_NaN()),
+                                    withCai(0.7f), withCai(0.1f)};
+    ProteinGroupElement g("g");
+    g.addAll(members);
+    EXPECT_EQ(signalRange(g), Range(0.1f, 0.7f));
+    g.removeAll(members);
+    EXPECT_TRUE(g.isEmpty());
+    EXPECT_EQ(signalRange(g), Range(0.1f, 0.7f));
+    // The next protein does not start a new range.
+    g.add(withCai(0.5f));
+    EXPECT_EQ(signalRange(g), Range(0.1f, 0.7f));
+}
+
 TEST(ProteinGroupElement, SignalRangeOnlyWidensAndSkipsMissingValues)
 {
     ProteinGroupElement g("g");
@@ -90,10 +118,11 @@
     // The first real value replaces both -1 markers, giving 0.5 to 0.5; 0.9 then raises the
     // maximum and 0.2 lowers the minimum. NaN changes neither bound.
     g.add(withCai(0.5f));
+    EXPECT_EQ(signalRange(g), Range(0.5f, 0.5f));
     g.add(high);
-    EXPECT_EQ(g.getMinSignal(), 0.5f);
-    EXPECT_EQ(g.getMaxSignal(), 0.9f);
+    EXPECT_EQ(signalRange(g), Range(0.5f, 0.9f));
     g.add(withCai(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(signalRange(g), Range(0.5f, 0.9f));
     g.insert(0, withCai(0.2f));
     EXPECT_EQ(g.getMinSignal(), 0.2f);
     // Taking out the proteins with 0.9 and 0.2 does not narrow the range again.
@@ -102,3 +131,40 @@
     EXPECT_EQ(g.getMinSignal(), 0.2f);
     EXPECT_EQ(g.getMaxSignal(), 0.9f);
 }
+
+TEST(ProteinGroupElement, UpdateSignalFoldsInAValueChangedAfterAdding)
+{
+    ProteinGroupElement g("g");
+    const ProteinPtr p = withCai(0.5f);
+    g.add(p);
+    // The protein does not tell the group about its new value.
+    p->setSignal("CAI", 0.8f);
+    EXPECT_EQ(signalRange(g), Range(0.5f, 0.5f));
+    g.updateSignal();
+    EXPECT_EQ(signalRange(g), Range(0.5f, 0.8f));
+    // Both bounds stay although no member has either value any more.
+    p->setSignal("CAI", 0.6f);
+    g.updateSignal();
+    EXPECT_EQ(signalRange(g), Range(0.5f, 0.8f));
+}
+
+TEST(ProteinGroupElement, EveryWayOfRemovingFoldsInTheCurrentValuesOfTheRest)
+{
+    ProteinGroupElement g("g");
+    // Through the base type again: the folding depends on the virtual overrides.
+    CombiList& asList = g;
+    const ProteinPtr kept = withCai(0.5f);
+    const QList<ProteinPtr> gone{withCai(0.5f), withCai(0.5f), withCai(0.5f)};
+    asList.add(kept);
+    asList.addAll(gone);
+    kept->setSignal("CAI", 0.4f);
+    asList.remove(gone.at(0));
+    EXPECT_EQ(signalRange(g), Range(0.4f, 0.5f));
+    kept->setSignal("CAI", 0.7f);
+    EXPECT_EQ(asList.removeAt(1), gone.at(1));
+    EXPECT_EQ(signalRange(g), Range(0.4f, 0.7f));
+    kept->setSignal("CAI", 0.1f);
+    asList.removeAll(QList<ProteinPtr>{gone.at(2)});
+    EXPECT_EQ(signalRange(g), Range(0.1f, 0.7f));
+    EXPECT_EQ(g.proteins(), QList<ProteinPtr>{kept});
+}
